The tests that open the colour sheet through "More Colors..." always create the popup with style 0x06, which sets none of the sheet's own style bits. So no popup in them ever asks for the hexadecimal text or the 3-D swatch frame. Cover a popup that requests either option or both, and check that the sheet receives exactly those bits and shows the hexadecimal text when asked.

ChooseMoreColours is the fixture's way from a popup to the colour sheet, and it passes the literal 0x06 to popup.Create. In the popup's style bits that is QZ_CPS_LARGETABLE (0x02) plus QZ_CPS_MORECOLORS (0x04). The popup also defines QZ_CPS_SHEETSTYLES as 0x60, the bits handed to the colour sheet as its style, and 0x06 & 0x60 is 0. Whatever a test built on this helper does, the sheet is asked for neither option. A popup that lost the two bits on the way to the sheet would look correct to such a test.

I give ChooseMoreColours a second parameter, the popup style, defaulting to 0x06. Calls that pass only a colour then still create the same popup, and a new test can choose the style. The alternative is a second helper, or a test that builds its own popup. Either would repeat the opener rectangle, the disabled shadow and the keyboard route to "More Colors...", including the ASSERT_EQ that keeps Return from choosing a plain cell. Constructing a CQZColorDialog directly with style 0x60 would not help, because it bypasses the popup, and the hand-over is what needs checking.

The new test uses three popup styles, each keeping 0x06 so that the large table and the "More Colors..." cell are present. Style 0x26 should give a sheet whose m_dwStyle is 0x20, 0x46 should give 0x40, and 0x66 should give 0x60. With the present helper, all three situations collapse into 0x06 and a sheet style of 0. Comparing the whole m_dwStyle, rather than testing single bits, also catches the popup's own 0x06 leaking into the sheet.

A stored style value alone does not prove that the sheet acts on it, so the test also looks for the IDC_QZ_COLOR_HEX_TEXT control. QZ_CDS_HEXTEXT is 0x20, so the control should exist for 0x26 and 0x66 and be absent for 0x46. The 3-D frame has no control to look up, so for 0x40 I check the style that arrives and leave the drawing alone. Checking pixels here would mix swatch painting into a test about the hand-over.

One SheetScript serves all the cases, so it has to be rearmed before each popup; otherwise its next tick would treat the new sheet as left open and cancel it. I also set sheetStyle to 0xFFFF before each case, so that a sheet that never appears cannot pass on the value left by the previous one. The script ends each sheet with IDCANCEL because the chosen colour does not matter here. The comment in the helper that names style 0x06 has to change too, since the style now comes from the caller.

@@ -324,17 +324,18 @@
         PumpPending();
         CQZColorPopup::m_arrUserColors.Copy(m_saved);
     }
-    // Opens a popup with the current colour and chooses "More Colors..." with the keyboard.
-    void ChooseMoreColours(COLORREF current)
+    // Opens a popup with the current colour and chooses "More Colors..." with the keyboard. The
+    // style must hold 0x04, without which the popup has no such cell.
+    void ChooseMoreColours(COLORREF current, DWORD style = 0x06)
     {
         parent.received.clear();
         const CRect opener(100, 100, 150, 124);
-        // Made without a shadow, under the 50 by 24 opener rectangle at (100, 100), with style
-        // 0x06; the 5 given to the constructor is expected as the lParam of every message the
-        // parent records.
+        // Made without a shadow, under the 50 by 24 opener rectangle at (100, 100), with the
+        // caller's style; the 5 given to the constructor is expected as the lParam of every
+        // message the parent records.
         CQZColorPopup popup(FALSE, 5);
         popup.m_bShadow = FALSE;
-        ASSERT_TRUE(popup.Create(&opener, &parent, 0x06, current, RGB(0, 0, 0)));
+        ASSERT_TRUE(popup.Create(&opener, &parent, style, current, RGB(0, 0, 0)));
         // Up from the first cell is "More Colors...".
         popup.SetCurSel(0);
         popup.SendMessage(WM_KEYDOWN, VK_UP, 1);
@@ -391,6 +392,39 @@
     EXPECT_EQ(std::vector<COLORREF>{chosen}, Recent());
 }
 
+// Each popup style holds 0x06 for the popup itself and one or both of the sheet's bits, 0x20 and
+// 0x40: the sheet gets its own bits alone, and has the hex text control when 0x20 is among them.
+TEST_F(MoreColoursTest, SheetTakesItsOwnBitsOfThePopupStyle)
+{
+    struct Case {
+        const char* why;
+        DWORD popupStyle;
+        DWORD sheetStyle;
+        bool hasHexText;
+    };
+    const Case cases[] = {
+        {"the hex text", 0x26, 0x20, true},
+        {"the 3-D frame", 0x46, 0x40, false},
+        {"both", 0x66, 0x60, true},
+    };
+    DWORD sheetStyle = 0;
+    bool hasHexText = false;
+    SheetScript script([&](CQZColorDialog& sheet) {
+        sheetStyle = sheet.m_dwStyle;
+        hasHexText = sheet.GetDlgItem(IDC_QZ_COLOR_HEX_TEXT) != nullptr;
+        PressSheetButton(sheet, IDCANCEL);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        script.Rearm();
+        // No sheet has this style, so a value left from the case before cannot pass.
+        sheetStyle = 0xFFFF;
+        ChooseMoreColours(kSheetRed, c.popupStyle);
+        EXPECT_EQ(c.sheetStyle, sheetStyle);
+        EXPECT_EQ(c.hasHexText, hasHexText);
+    }
+}
+
 // Cancel sends the cancel message carrying the starting colour between drop-down and close-up,
 // even though a cell was selected, and adds no recent colour.
 TEST_F(MoreColoursTest, CancelledSheetCancelsAndRemembersNothing)
